The edit action tests follow an edit as far as its undo, and some stop before that. None of them redoes the edit, so a redo that lost a pasted node, a connection or a step would pass. Extend the tests that work through keys and through the note menu, so that redoing their undone steps must give back exactly what the view showed before. Also cover a paste into a second view, which must be undone and redone there without disturbing the first view, and a redo when nothing is undone, which must change nothing. Keep the present checks.

The tests at these places send cut, paste, duplicate and remove through whole frames and then look at the view and, except in the note menu test, the number of undo steps. Two of them continue with `undo(state)` and check that the earlier state returns. The other three end once the edit itself is checked. In none of them does anything go forward again after an undo, so the second half of the history is left untested for edit actions.

That half can fail separately. `History` keeps undo entries and redo entries in different containers, and `redo` is a command of its own beside `undo` in the document commands. Both install a snapshot, but they take it from different ends, and each also has to say what it changes. A correct undo is therefore no evidence for a correct redo.

The simplest remedy would be a few `redo(state)` calls followed by node counts. I don't want to rely on counts alone. A redone paste with the right number of nodes could still have a wrong rectangle or a missing connection. What I want to compare is the content the view had before the undo with its content after the matching redo.

For that I need copies, because an undo or redo can replace the diagrams and a reference from `view()` would then dangle. A small struct, `Shown`, holds the nodes, connections, view references and notes of one view, plus the number of elements and relationships in the model. The two counts matter because a duplicate adds an element as well as a node, and an undo or redo has to carry both.

I considered copying the whole `Diagram` or comparing `Document` values, since both have an equality operator. A diagram carries id caches that play no part here, and it says nothing about the model. A whole document would drag in views the test doesn't concern. The four lists are plain records with defaulted equality, so copying and comparing them is straightforward and `Shown` can default its own operator.

The comparison goes into one fixture helper, `expect_redo_of`, which takes the number of steps and optionally the index of a view. It stores what the view shows, undoes one step, and repeats that for the requested number of steps. Then it redoes them and compares each result with the stored state, newest stored first. Because the stored states come from the test itself, a call needs no expected values, and one line per test is enough.

A helper like this could pass without proving anything if undo and redo both did nothing, since the view would then equal itself. So after every undo it also expects the view to differ from the state just stored. It checks the step count as well: lower by the requested number after the undos, and back at its starting value after the redos. At the end the history must offer no further redo.

The helper finishes where it began, and that decides where I can call it. In the test for the keys, and in the one for the cut, it fits directly before the existing undos, which then run from the same state as today. None of their checks has to move or go. If fewer steps are recorded than asked for, a fatal assertion leaves the helper before it undoes anything.

The key test shows the values. It ends with five nodes after a paste of two and a duplicate of one. Today the first undo gives 4 nodes, the second gives 2, and the test is over. With the helper in front, the view goes from 5 to 4 to 2, then back through 4 to 5, with the full lists compared at both redone states. After that the present undos give 4 and 2 as before. Select all is not a step, so two is the right number to pass.

The cut test is the more telling example. Before its undos, Beheerder is back at (200, 0) to (340, 60) with one connection and two steps recorded. Undoing the paste takes the node and its connection out, and undoing the cut restores the first state. The redo of the cut must then remove both again, and the redo of the paste must return that same rectangle and connection. A count of nodes alone would miss a node that came back at another place.

The tests for Shift+Delete with Shift+Insert, for Delete with Backspace, and for the note menu have no undo at all yet, so there I add explicit checks next to the helper. After Delete and Backspace, the first undo must bring back one note while one node remains, and the second must give two nodes and their connection. That pins one step per key. In the Shift test the system clipboard must still read "Klant", since `undo` and `redo` receive only the application state and no platform services. For the note menu, the restored note must carry its text "Let op".

I stay with keys and menu clicks for everything that counts steps. A direct call of `run_edit_action` changes the state at once, but the history probably takes its snapshot only after an interaction has settled. Sending input and then waiting `kSnapshotFrames` frames is how these tests already get a step recorded, so I follow that for the new cases as well.

Two situations deserve tests of their own. The first is a paste into the second view, because every walk above looks at the first one. Copying both elements and pasting them there gives two nodes and one step. The helper runs on view 1, the nodes of view 0 must equal what they were, and a final undo must leave the second view empty and the first, including the model counts, as at the start.

The second is a redo without anything to redo. After Delete removes Klant, a `redo` must leave the view and the single step alone. The same has to hold for one redo too many: after one undo and two redos the result is still the view without Klant and one step. `redo_step` answers with no snapshot in that situation, so this pins that the command really leaves the document in place.

@@ -65,6 +65,44 @@
     return {p.x, p.y};
   }
   std::size_t steps() const { return state.history.undo_entries().size(); }
+  // What one view shows and how many records the model has, as copies that stay valid when an undo
+  // or a redo replaces the document.
+  struct Shown {
+    std::vector<Node> nodes;
+    std::vector<Connection> connections;
+    std::vector<ViewRef> view_refs;
+    std::vector<Note> notes;
+    std::size_t elements = 0;
+    std::size_t relationships = 0;
+    friend bool operator==(const Shown&, const Shown&) = default;
+  };
+  Shown shown(std::size_t i = 0) {
+    const Diagram& from = view(i);
+    const Model& model = state.document.model;
+    return {from.nodes, from.connections,      from.view_refs,
+            from.notes, model.elements.size(), model.relationships.size()};
+  }
+  // Undoes the newest `count` steps and redoes them, and expects each redo to give back exactly what
+  // the undo of the same step took from view i. Ends in the state it began with, so that a test can
+  // go on with undos of its own.
+  void expect_redo_of(std::size_t count, std::size_t i = 0) {
+    const std::size_t recorded = steps();
+    ASSERT_GE(recorded, count);
+    std::vector<Shown> undone;
+    for (std::size_t n = 0; n < count; ++n) {
+      undone.push_back(shown(i));
+      undo(state);
+      // Without this, an undo and a redo that both do nothing would pass.
+      EXPECT_NE(shown(i), undone.back()) << "undo " << n + 1 << " changed nothing";
+    }
+    EXPECT_EQ(steps(), recorded - count);
+    for (; !undone.empty(); undone.pop_back()) {
+      redo(state);
+      EXPECT_EQ(shown(i), undone.back()) << "redo of undo " << undone.size();
+    }
+    EXPECT_EQ(steps(), recorded);
+    EXPECT_FALSE(state.history.can_redo());
+  }
   void press(int key) { run({input::KeyDown{key}, input::KeyUp{key}}); }
   // A single selection and a multi-selection are separate fields. This helper and select_both each
   // empty the other field, so that the two never contradict each other.
@@ -266,6 +304,9 @@
   run(chord('a', true));
   EXPECT_EQ(state.canvas.multi_selection.size(), 5u);
 
+  // The paste and the duplicate, each redone on its own.
+  expect_redo_of(2);
+
   // Takes back the duplicate, from 5 nodes to 4, and the next undo takes back the paste of two.
   // Select all left no step in between.
   undo(state);
@@ -299,6 +340,9 @@
   EXPECT_EQ(find_node(view(), beheerder)->rect, (Rect{{200, 0}, {340, 60}}));
   EXPECT_EQ(view().connections.size(), 1u);  // the reused element brings its connection
   EXPECT_EQ(steps(), 2u);
+  // The redo of the cut takes the shape and its connection out again, that of the paste puts both
+  // back.
+  expect_redo_of(2);
   undo(state);
   undo(state);
   EXPECT_EQ(view().nodes.size(), 2u);
@@ -327,6 +371,10 @@
   // makes two.
   EXPECT_EQ(view().nodes.size(), 2u);
   EXPECT_EQ(steps(), 2u);
+
+  expect_redo_of(2);
+  // The history holds the document only, so the system clipboard keeps the last copy.
+  EXPECT_EQ(platform.clipboard.content, "Klant");
 }
 
 TEST_F(EditActions, DeleteAndBackspaceOnTheCanvasRemoveTheSelection) {
@@ -341,6 +389,16 @@
   frames(kSnapshotFrames);
   EXPECT_TRUE(view().notes.empty());
   EXPECT_EQ(steps(), 2u);
+
+  expect_redo_of(2);
+  // Each key made a step of its own: the first undo brings back the note alone, the second Klant
+  // with its connection.
+  undo(state);
+  EXPECT_EQ(view().notes.size(), 1u);
+  EXPECT_EQ(view().nodes.size(), 1u);
+  undo(state);
+  EXPECT_EQ(view().nodes.size(), 2u);
+  EXPECT_EQ(view().connections.size(), 1u);
 }
 
 TEST_F(EditActions, EditKeysLeaveAFocusedTextFieldAlone) {
@@ -556,6 +614,48 @@
   EXPECT_EQ(state.canvas.selection, Selection::note(0));
   click_menu_row(0);
   EXPECT_TRUE(view().notes.empty());
+  EXPECT_EQ(steps(), 1u);
+
+  expect_redo_of(1);
+  undo(state);
+  ASSERT_EQ(view().notes.size(), 1u);
+  EXPECT_EQ(view().notes[0].text, "Let op");
+}
+
+TEST_F(EditActions, APasteIntoAnotherViewIsUndoneAndRedoneThereAlone) {
+  const Shown first = shown();
+  select_both();
+  run(chord('c', true));
+  open(1);
+  frames(1);
+  run(chord('v', true));
+  frames(kSnapshotFrames);
+  EXPECT_EQ(view(1).nodes.size(), 2u);
+  EXPECT_EQ(steps(), 1u);
+
+  expect_redo_of(1, 1);
+  EXPECT_EQ(view().nodes, first.nodes);
+  undo(state);
+  EXPECT_TRUE(view(1).nodes.empty());
+  EXPECT_EQ(shown(), first);
+}
+
+TEST_F(EditActions, ARedoWithNothingUndoneChangesNothing) {
+  select(klant);
+  press(delete_key);
+  frames(kSnapshotFrames);
+  ASSERT_EQ(steps(), 1u);
+  const Shown removed = shown();
+  redo(state);
+  EXPECT_EQ(shown(), removed);
+  EXPECT_EQ(steps(), 1u);
+
+  // One redo more than there were undos.
+  undo(state);
+  redo(state);
+  redo(state);
+  EXPECT_EQ(shown(), removed);
+  EXPECT_EQ(steps(), 1u);
 }
 
 }  // namespace
